A Python caller holding a loaded `DeidProfile` can run it and validate it, but cannot ask it what it is. Please expose the read-only properties `version`, `name`, `description` and `has_dicom_section`, plus a method `fields()` that lists the profile's field entries. Each entry should be a dict with `path`, `action` and `selector`, in the wording that change reports use, with `path` as None when the selector does not name a path. That lets callers show or record which rules a file is about to go through, without parsing the YAML a second time.

`DeidProfileObject` wraps a fully loaded profile, but the type gives Python no way to look inside it. `SLOTS` has entries for `tp_new`, `dealloc` and `METHODS` and no getset slot, so `profile.name` raises AttributeError even when the YAML has a name. A caller who wants to record which profile was applied has to keep the YAML text and parse it separately, and that second reading can disagree with the one the engine made.

The core already holds everything needed. `v1()` returns the version-1 document with `version`, `name` and `description`, where the last two are optional strings. `engine()` returns the compiled dicom section, or null when the profile has none, and its `entries()` give one `CompiledEntry` per field entry. The gap is therefore purely in the binding, and I can close it without asking the core for anything new.

I take the entry texts from `CompiledEntry` and not from the raw section. Its `selector_text` and `action_name` are documented as the report form: a regex is written between slashes, the action hashuid is written `hash-uid`, and an entry without an action is `allowlist`. Using them means a row from `fields()` can be matched against a row from `deid_dcm_with_report` by comparing strings. Going through the raw field actions would mean spelling the action names a second time in the binding, and the two spellings could drift apart.

The third key, `path`, is worth having because a selector can be written in several ways. `CompiledEntry::parsed` holds the parsed path for an ordinary name, and `dcm::path_text` turns it into the canonical text that report paths use. For a regex or a repeating-group name `parsed` is empty, and for a name the parser refused it holds an error. In all three cases there is no path to show, so the value is None.

Take a profile with two entries whose selectors are `00100010` and the regex `^Patient`. Today `profile.fields()` raises AttributeError. With the method in place, the first row has `path` equal to `PatientName` and `selector` equal to `00100010`, because the eight hex digits parse to tag (0010,0010) and the canonical text is its keyword. The second row has `path` None and `selector` `/^Patient/`. Both rows carry their action's report name.

A refused name needs a decision: raise, add an error key, or return None. Loading tolerates such a profile, and checking the names is the job of `validate()`, which returns its findings as a dict. If `fields()` raised, one bad entry would hide all the good ones, and an error key would duplicate the validation report in another shape. I return None for the path and still show the selector as it was written, so the caller can find the entry.

A profile without a dicom section is the other case to settle. `fields()` returns an empty list there, so callers can always iterate over the result. An empty list alone is ambiguous, however, because a section with no field entries can still remove private or undefined elements, whereas a profile with no section hands the bytes back untouched. `has_dicom_section` separates the two: it is true exactly when `engine()` is not null.

The simple facts are properties and the entries are a method. Reading `version` or `name` makes one small object, which is what attribute access suggests. `fields()` builds a new list of new dicts on every call, and the parentheses make that visible. A caller may then modify the returned list without affecting the profile, which is immutable and may be shared with a Context. For the same reason the getters have no setter, so assigning to one raises AttributeError.

Building the rows raises the ownership problem that `deid_report_to_pylist` already solves inside its loop: several values are made at once, any of them may be null, and none may leak when another fails. Copying that loop would leave two versions of the most delicate code in the file. I move it into one helper, `dict_of`, which takes over every value and returns null if any value is null or an insertion fails. The optional-string lambda becomes `opt_str` for the same reason, since `name`, `description` and `path` all need it.

There is one change of order inside that helper. The report loop currently creates the dict first and returns early if that fails, before any value exists. The helper receives values that already exist, so it cannot return early when `PyDict_New` fails. Instead it starts `ok` from whether the dict was made and still walks through all the values, so each is adopted by a `Ref` and released. The report dicts keep their five keys, their order and their None values.

The keys come from `module_state().report_keys`, which lists path, action, selector, value_before and value_after in that order. The three keys that `fields()` needs are the first three, so `dict_of` pairs as many keys as there are values and ignores the rest. This reuses the interned strings and needs nothing new in the module state. The dependence on order already exists for reports, and I keep the comment that states it next to the report values.

C++ exceptions need care as well. `path_text` returns a `std::string` and can throw `std::bad_alloc`. I compute the path before making any Python value for the row, so a throw at that point cannot strand a raw reference. The list is held by a `Ref`, and the whole body runs inside `guarded`, which turns the exception into MemoryError. The getters run inside `guarded` too, as the binding's entry points are meant to.

I leave the interpreter lock held in all of this. The work is proportional to the number of entries in a profile, not to the size of a file, and nearly every step creates a Python object. Handing the lock over would gain nothing here, unlike in `deid_to_bytes`, where the core does long work on immutable input.

Tests should pin the properties for a profile with a name and description and for one without, where both are None. They should check that `fields()` gives the canonical path for a hex selector, None for a regex and for a refused name, and an empty list with `has_dicom_section` false when there is no dicom section. One more useful check runs `deid_dcm_with_report` and compares each row's `action` and `selector` with those from `fields()`. The entries probably come in profile order, since compilation goes over the section's list, and a two-entry profile would confirm it.

@@ -1,9 +1,14 @@
-// The class DeidProfile: a loaded de-identification profile, its validation report and the schema
-// of the profile format.
+// The class DeidProfile: a loaded de-identification profile, what it says of itself and of its field
+// entries, its validation report and the schema of the profile format.
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "dcm/deid/apply.h"
+#include "dcm/field_path.h"
 #include "deid/profile.h"
 #include "module.h"
 
@@ -25,6 +30,26 @@
   return *reinterpret_cast<DeidProfileObject*>(self)->profile;
 }
 
+// A new str, or None for an absent text.
+PyObject* opt_str(const std::optional<std::string>& v) {
+  return v ? new_str(*v) : Py_NewRef(Py_None);
+}
+
+// A new dict with values[k] under keys[k]; keys beyond the last value are left out. Takes over the
+// reference of every value. A null value (a failed conversion, its exception set) or a failed
+// insertion makes the result null.
+PyObject* dict_of(std::span<PyObject* const> keys, std::span<PyObject* const> values) {
+  Ref dict = Ref::steal(PyDict_New());
+  bool ok = static_cast<bool>(dict);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    Ref v = Ref::steal(values[k]);  // owned whatever happens to the others
+    // After the first failure, ok short-circuits further insertions, but each value is still
+    // adopted by a Ref so none leaks.
+    ok = ok && v && PyDict_SetItem(dict.get(), keys[k], v.get()) == 0;
+  }
+  return ok ? dict.release() : nullptr;
+}
+
 // ---- the object ----
 
 // Instances come only from from_yaml (and a Context); calling the class is refused.
@@ -41,6 +66,26 @@
   free_instance(self);
 }
 
+// ---- the properties (a new property: a function here and a row of GETSET) ----
+
+PyObject* get_version(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return PyLong_FromUnsignedLong(profile_of(self).v1().version); });
+}
+
+PyObject* get_name(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return opt_str(profile_of(self).v1().name); });
+}
+
+PyObject* get_description(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return opt_str(profile_of(self).v1().description); });
+}
+
+// Tells a profile that leaves every file as it is from one whose section merely has no fields: the
+// latter can still remove elements.
+PyObject* get_has_dicom_section(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return PyBool_FromLong(profile_of(self).engine() != nullptr); });
+}
+
 // ---- the methods (a new method: a function here and a row of METHODS) ----
 
 PyObject* from_yaml(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -73,6 +118,36 @@
 
 PyObject* validate(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* { return validation_report_to_pydict(profile_of(self).validate()); });
+}
+
+// The path an entry's selector names, in the form report paths use; nullopt for a regex, a
+// repeating group or a name the parser refused (checking names is validate's job).
+std::optional<std::string> entry_path(const dcm::deid::CompiledEntry& entry) {
+  if (!entry.parsed || !entry.parsed->ok()) return std::nullopt;
+  return dcm::path_text(entry.parsed->value());
+}
+
+// The compiled entries rather than the section's own: their selector and action texts are the ones
+// a change report shows.
+PyObject* fields(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const dcm::deid::CompiledSection* engine = profile_of(self).engine();
+    if (engine == nullptr) return PyList_New(0);
+    const auto entries = engine->entries();
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& e = entries[i];
+      // Made before the Python values: it may throw, and they are not owned by a Ref yet.
+      const std::optional<std::string> path = entry_path(e);
+      // The first three report_keys: path, action, selector.
+      PyObject* values[] = {opt_str(path), new_str(e.action_name), new_str(e.selector_text)};
+      PyObject* dict = dict_of(module_state().report_keys, values);
+      if (dict == nullptr) return nullptr;
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict);  // steals the dict
+    }
+    return list.release();
+  });
 }
 
 // The empty prefix leaves the core's error text unprefixed, unlike Context's "name failed: "
@@ -122,6 +197,15 @@
   });
 }
 
+PyGetSetDef GETSET[] = {
+    {"version", get_version, nullptr, "The version of the profile format.", nullptr},
+    {"name", get_name, nullptr, "The profile's name, or None.", nullptr},
+    {"description", get_description, nullptr, "The profile's description, or None.", nullptr},
+    {"has_dicom_section", get_has_dicom_section, nullptr,
+     "Whether the profile has a `dicom` section; without one, files come back unchanged.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef METHODS[] = {
     {"from_yaml", as_cfunction(from_yaml), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_yaml(yaml)\n--\n\n"},
@@ -129,11 +213,16 @@
      "validate_yaml(yaml)\n--\n\nValidate raw profile YAML directly, without parsing it yourself first."},
     {"validate", as_cfunction(validate), METH_NOARGS,
      "validate($self)\n--\n\nReturns a dict with `warnings: list[str]` and `errors: list[str]`."},
+    {"fields", as_cfunction(fields), METH_NOARGS,
+     "fields($self)\n--\n\nReturns a new `list[dict]` with one entry per field entry of the profile.\n\n"
+     "Each dict has keys: `path`, `action`, `selector`.\n"
+     "`path` is None when the selector is a regex, a repeating group or not a valid name."},
     {"deid_dcm", as_cfunction(deid_dcm), METH_FASTCALL | METH_KEYWORDS, "deid_dcm($self, bytes)\n--\n\n"},
     {"deid_dcm_with_report", as_cfunction(deid_dcm_with_report), METH_FASTCALL | METH_KEYWORDS,
      "deid_dcm_with_report($self, bytes)\n--\n\nApply the profile and return `(result_bytes, report)`.\n\n"
      "`report` is a `list[dict]` with one entry per touched field.\n"
-     "Each dict has keys: `path`, `action`, `selector`, `value_before`, `value_after`."},
+     "Each dict has keys: `path`, `action`, `selector`, `value_before`, `value_after`.\n"
+     "`action` and `selector` are written as in `fields()`."},
     {"schema", as_cfunction(schema), METH_NOARGS | METH_STATIC, "schema()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -142,6 +231,7 @@
     {Py_tp_new, reinterpret_cast<void*>(tp_new_refused)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_methods, METHODS},
+    {Py_tp_getset, GETSET},
     {0, nullptr},
 };
 
@@ -178,27 +268,16 @@
   // whatever slots were filled.
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(report.size())));
   if (!list) return nullptr;
-  auto opt = [](const std::optional<std::string>& v) -> PyObject* {
-    return v ? new_str(*v) : Py_NewRef(Py_None);
-  };
   for (std::size_t i = 0; i < report.size(); ++i) {
     const auto& e = report[i];
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return nullptr;
     // All five values are made before any insertion; any of them may be null. keys[k] pairs with
     // values[k], so report_keys must list path, action, selector, value_before, value_after in
     // that order.
-    PyObject* values[] = {new_str(e.path), new_str(e.action), new_str(e.selector), opt(e.value_before),
-                          opt(e.value_after)};
-    bool ok = true;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      Ref v = Ref::steal(values[k]);  // owned whatever happens to the others
-      // After the first failure, ok short-circuits further insertions, but each value is still
-      // adopted by a Ref so none leaks.
-      ok = ok && v && PyDict_SetItem(dict.get(), keys[k], v.get()) == 0;
-    }
-    if (!ok) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict.release());  // steals the dict
+    PyObject* values[] = {new_str(e.path), new_str(e.action), new_str(e.selector),
+                          opt_str(e.value_before), opt_str(e.value_after)};
+    PyObject* dict = dict_of(keys, values);
+    if (dict == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict);  // steals the dict
   }
   return list.release();
 }
